The search reads each mail further than the answer requires. When the words are found in the first lines and no excluded words are set, the rest of the text is still upper-cased. When a mail lies outside the date range, its text is searched before the date rejects it. Searching a large store is slower than it needs to be.

IsMatch should stop reading once its answer is settled, also for short mails, and should check the enabled dates before any text. Matches must stay the same, though a mail outside the dates no longer raises a failure from reading its text.

WordsMatch has only one early exit today, which is a no-word being found. In every other case the loop runs until start + size reaches total, even when every flag in all is set, one flag in any is set and the no-list is empty. From that point no later window can change the answer, yet each one is still filled through UpperRange.

The any-list has a smaller form of the same waste. The look lambda handles all three lists alike and skips a word only when that word itself has been found. For the any-list one hit is enough, but the other any-words are still searched for in the same window and in all later ones.

IsMatch has the conditions in an expensive order. The word search comes first, and the date bounds are tested only when the words match. The date test is one GetDate call and at most two comparisons, and TParsedMail keeps the date once it is computed. A search limited to one month therefore pays for a text search of every mail from other months, only to reject the matching ones by date afterwards.

Take a text of 1000000 units and a single all-word, NEEDLE, which begins at unit 100. The longest word has 6 units, so each window now has up to 65541 units and starts 65536 units after the previous one. The present loop finds the word in the first window and still takes 16 windows to reach the end. What I want is one window and then the answer.

An exit at the end of each window is not enough on its own, because of the window size. If the same word stands in a text of 30000 units, the first window is the whole text, so an early exit saves nothing. Many mails are probably shorter than 65536 units, so the first window has to be much smaller for the exit to help them.

I therefore let the step grow: 4096 units first, then 16384, then 65536 for all later windows. In both examples the first window has 4096 plus 5 units, which is 4101, NEEDLE is found there and WordsMatch returns true. Simply using a small step throughout would also stop early, but a large body without the word would then need many more windows, with a matcher call per word in each. With growth such a body pays for only about two extra windows, and the largest window is as big as today's, so the memory held for upper-cased text does not go up.

The overlap rule must survive the changing step. A window covers its step plus longest - 1 units, and the next window starts one step further on. Any word that begins inside the step therefore lies whole in that window, whatever the step is. If NEEDLE begins at unit 4094, it ends at unit 4099 and the first window holds it. If it begins at unit 4096, the first window cuts it off after unit 4100, but the second window starts at exactly 4096 and has all of it.

The start, the step and the end now change together, so I put them in a small class, TUpperWindows, in the unnamed namespace, and keep UpperRange as the function that fills the buffer. Next returns one window and AtEnd tells whether the windows so far reach the end of the text. WordsMatch is then left with the decision alone. The class keeps the std::initializer_list it is given, which is safe because the parameter's backing array lives for the whole WordsMatch call. The signature of WordsMatch is declared in the header and stays as it is.

For the decision I replace the three flag arrays with just the state that each list needs. The all-list becomes an array of pointers to the words still missing, and a word leaves it when it is found. The any-list becomes one bool that says whether a hit is still wanted. The no-list needs no state, because a hit returns false at once. I look for the no-words first in each window, since a hit there makes the other two lists irrelevant. The order inside a window cannot change the result.

The early true is allowed only when no all-word is missing, no any-word is wanted and the no-list is empty. With a no-word set, a positive answer still requires the whole text, because the excluded word may stand in the last line. The search goes on in that case, but only for the no-words, as the other two lists are already satisfied. This is the condition that would be easiest to get wrong.

There is also one case that needs no window at all. If the longest all-word has more units than the whole text, it cannot occur, so the answer is false straight away. This mostly concerns short texts such as a subject, where a long quoted phrase is compared with a few units. Upper-casing writes one unit per unit, so the two lengths can be compared directly.

An empty text deserves a check, because the present loop gives it one empty window while AtEnd is true for it from the start. No window is then taken, and the length check on the all-words or else the final return decides. A missing all-word or a wanted any-word gives false, and a no-list on its own gives true. That agrees with the present result, since ParseKeyword never returns an empty word and so nothing could be found in an empty window.

In IsMatch I move the date block directly after CheckPlace and otherwise leave it unchanged. An invalid place therefore still raises std::domain_error before anything else happens, both bounds stay inclusive, and a mail without a usable date still counts as day 0. For a view that can be read the result is the same, because both conditions must hold whichever is tested first. What does differ is a view whose getters fail: a mail outside the bounds returns false without its text being asked for, while a failure of GetDate now surfaces even where the words would not have matched.

Tests should pin the window boundaries most of all: a word that begins just before, at and just after units 4096 and 20480, and the same around 86016, where the steps have reached full size. Each of those positions should be tried with the word in each of the three lists. I would add a text whose all-word stands at the start and whose no-word stands at the very end, which must not match, an empty text with each list set, and an all-word exactly as long as the text and one unit longer. For the dates, a mail outside an enabled bound should be rejected whether or not its words match.

@@ -1,9 +1,10 @@
 /*
  * Implements the search conditions: the setters fill three word lists, each parsed once and
- * upper-cased with a matcher per word, plus a place and two date bounds. IsMatch checks the place
- * and hands that place's texts to WordsMatch as pieces, so header and body are never joined into
- * one string. It then applies the enabled date bounds. WordsMatch upper-cases the pieces a window
- * at a time through UpperRange and records, list by list, which words have been seen.
+ * upper-cased with a matcher per word, plus a place and two date bounds. IsMatch checks the place,
+ * then the enabled date bounds, and only then hands that place's texts to WordsMatch as pieces, so
+ * header and body are never joined into one string. WordsMatch takes the pieces upper-cased from
+ * TUpperWindows, a window at a time, and takes no further window once the words seen so far decide
+ * the answer.
  */
 #include "project/TSearchMail.h"
 
@@ -31,10 +32,16 @@
 // PlaceHeaderAndBody.
 const QString HeaderBodySeparator = QStringLiteral("\n");
 
-// Units of the searched text upper-cased and searched at a time: a large
-// body is read through a window this size, each window starting where the
+// Units of the searched text that one window moves on by, at most: a large
+// body is read through windows of this step, each window starting where the
 // one before ended, less the units a word could have begun in.
 constexpr qsizetype kSearchWindowUnits = 64 * 1024;
+
+// The step of the first window, and the factor it grows by from window to
+// window up to kSearchWindowUnits. It starts small so that words near the
+// start of a short mail are found before the rest of it is upper-cased.
+constexpr qsizetype kFirstWindowUnits = 4 * 1024;
+constexpr qsizetype kWindowGrowth = 4;
 
 // Upper-cases units [from, from + size) of the pieces run together into out.
 void UpperRange(std::initializer_list<QStringView> pieces, qsizetype from, qsizetype size, QChar* out)
@@ -56,6 +63,44 @@
         from = 0;
     }
 }
+
+// The pieces run together as one text, upper-cased a window at a time and only as far as Next is
+// called. Refers to the list of pieces it is given, which must outlive it.
+class TUpperWindows {
+public:
+    // total is the size of all pieces, longest that of the longest word looked for. Windows overlap
+    // by longest - 1 units, so a word that crosses a window's end lies whole in the next one.
+    TUpperWindows(std::initializer_list<QStringView> pieces, qsizetype total, qsizetype longest)
+        : FPieces(pieces), FTotal(total), FOverlap(longest - 1)
+    {
+    }
+
+    // Whether the windows taken so far reach the end of the text; true at once for an empty text.
+    bool AtEnd() const { return FEnd >= FTotal; }
+
+    // The next window, valid until the one after it is taken. Not to be called at the end.
+    QStringView Next()
+    {
+        // Example: total 100000, longest 5: the windows start at units 0, 4096, 20480 and 86016,
+        // and the last one has the 13984 units that are left.
+        const qsizetype size = std::min(FTotal - FStart, FStep + FOverlap);
+        FWindow.resize(size);
+        UpperRange(FPieces, FStart, size, FWindow.data());
+        FEnd = FStart + size;
+        FStart += FStep;
+        FStep = std::min(FStep * kWindowGrowth, kSearchWindowUnits);
+        return FWindow;
+    }
+
+private:
+    std::initializer_list<QStringView> FPieces;
+    qsizetype FTotal;
+    qsizetype FOverlap;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+    qsizetype FStep = kFirstWindowUnits;
+    QString FWindow;
+};
 
 } // namespace
 
@@ -150,50 +195,53 @@
 
 bool TSearchMail::WordsMatch(std::initializer_list<QStringView> pieces) const
 {
-    // Windows overlap by longest - 1 units, so a word that crosses a window's end lies whole in
-    // the next one; the floor of 1 keeps the step at kSearchWindowUnits when no list has words.
+    // The floor of 1 keeps the overlap of the windows at 0 when no list has words.
     const qsizetype longest = std::max({qsizetype(1), FAll.Longest, FAny.Longest, FNo.Longest});
     qsizetype total = 0;
     for (const QStringView piece : pieces)
         total += piece.size();
-    // Which words were found so far, list by list.
-    using TFound = QVarLengthArray<char, 16>;
-    TFound all(FAll.Upper.size(), 0);
-    TFound any(FAny.Upper.size(), 0);
-    TFound no(FNo.Upper.size(), 0);
-    // A word is searched only until it is found; its flag then stays set for later windows.
-    const auto look = [](const std::vector<TUpperWord>& words, TFound& found, QStringView text) {
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (!found[qsizetype(i)])
-                found[qsizetype(i)] = Occurs(words[i], text);
-        }
-    };
-    QString window;
-    for (qsizetype start = 0;; start += kSearchWindowUnits) {
-        // Example: total 100000, longest 5: the first window covers units 0 to 65539, the second
-        // starts at 65536 with 34464 units and reaches the end. An empty text gives one empty
-        // window.
-        const qsizetype size = std::min(total - start, kSearchWindowUnits + longest - 1);
-        window.resize(size);
-        UpperRange(pieces, start, size, window.data());
-        look(FAll.Upper, all, window);
-        look(FAny.Upper, any, window);
-        look(FNo.Upper, no, window);
+    // An all-word longer than the whole text cannot occur in it.
+    if (FAll.Longest > total)
+        return false;
+    // The all-words not found yet; a word leaves once it is found.
+    QVarLengthArray<const TUpperWord*, 16> missing;
+    for (const TUpperWord& word : FAll.Upper)
+        missing.append(&word);
+    // Whether an any-word is still to be found: one is enough, and an empty any-list wants none.
+    bool anyWanted = !FAny.Empty();
+    TUpperWindows windows(pieces, total, longest);
+    while (!windows.AtEnd()) {
+        const QStringView text = windows.Next();
+        const auto occurs = [text](const TUpperWord& word) { return Occurs(word, text); };
         // One no-word found ends the search at once, whatever later windows hold.
-        if (std::find(no.begin(), no.end(), 1) != no.end())
-            return false;
-        if (start + size >= total)
-            break;
-    }
-    // An empty all-list passes; an empty any-list passes too.
-    return std::find(all.begin(), all.end(), 0) == all.end()
-        && (any.empty() || std::find(any.begin(), any.end(), 1) != any.end());
+        if (std::any_of(FNo.Upper.begin(), FNo.Upper.end(), occurs))
+            return false;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&occurs](const TUpperWord* word) { return occurs(*word); }),
+                      missing.end());
+        if (anyWanted && std::any_of(FAny.Upper.begin(), FAny.Upper.end(), occurs))
+            anyWanted = false;
+        // Only a no-word could still change the answer; without any the rest is not read.
+        if (missing.isEmpty() && !anyWanted && FNo.Empty())
+            return true;
+    }
+    return missing.isEmpty() && !anyWanted;
 }
 
 bool TSearchMail::IsMatch(const TParsedMail& view) const
 {
     CheckPlace();
-    // With all three lists empty no text is read; only the dates decide.
+    // The dates come before the words: a mail outside the bounds is rejected without its text
+    // being asked for.
+    if (FStartEnabled || FEndEnabled) {
+        // A mail without a usable date counts as day 0 (1899-12-30).
+        const TDateTime date = view.GetDate();
+        if (FStartEnabled && FStartDate > date)
+            return false;
+        if (FEndEnabled && FEndDate < date)
+            return false;
+    }
+    // With all three lists empty no text is read; the dates alone have decided.
     if (!FAll.Empty() || !FAny.Empty() || !FNo.Empty()) {
         bool match = false;
         switch (FPlace) {
@@ -223,13 +271,5 @@
         if (!match)
             return false;
     }
-    if (FStartEnabled || FEndEnabled) {
-        // A mail without a usable date counts as day 0 (1899-12-30).
-        const TDateTime date = view.GetDate();
-        if (FStartEnabled && FStartDate > date)
-            return false;
-        if (FEndEnabled && FEndDate < date)
-            return false;
-    }
     return true;
 }
